The tests that feed damaged files to the show-window readers let wrong results through. A rich-text file cut inside its outer group may be reported as read, a cut bitmap may come back with the wrong pixels, and tables left over from a refused file go partly unchecked. Please make these tests hold the readers to what their headers promise: a refused file gives a one-line message and nothing else, and a cut file that is still accepted gives the same result as the undamaged file. Otherwise a regression in handling hostile input passes unnoticed.

The tests for damaged input exist to catch a reader that half works, and at present several of them would not. The clearest case is the rich-text prefix test. Its comment says that a cut document fails cleanly or, when it is cut after its last brace, reads. The loop, however, branches on whatever status the reader returns. If the status is kOk, the only demand is that runs_are_well_formed holds, and that demand does not depend on n at all.

Take n = 6, where the input is `{\rtf1` and the outer group is still open. Suppose parse_rtf wrongly returned kOk with an empty document. An empty text has no runs, which counts as well formed, so the present test passes. It has to fail there, because rtf_reader.h promises a status other than kOk for a document that ends inside a group.

The remedy is to let the length decide what is expected, and not the result. The input is rtf_styles() followed by rtf_escapes(), and both are complete documents. Any n below the size of the first one leaves its outer group open, so the reader must refuse it. From that size on, the first document is whole and the rest is trailing data that the reader ignores, so the status must be kOk. With this rule the same wrong kOk at n = 6 fails at once.

For the accepted cuts, well-formed runs are still a weak demand, since a document with half its text missing can have them too. I parse the first sample once on its own and compare text, runs, fonts and colours of each accepted cut with that result. The types in rich_text.h already have operator==, so the vectors compare directly. I keep the runs_are_well_formed check, because equality with a reference says nothing about whether the reference itself is well formed.

The loop also stops one short of the full length today. Running it with n <= good.size() costs one more parse and covers the two samples joined in full, where a whole second document follows the first.

On the refusing side, the prefix test looks only at doc.text, and the hostile-input test looks at text, runs and fonts but not at colours. The header promises an empty RichText, and the colour table is part of that. The styles sample holds both a font table and a colour table, so many cuts fall after them. That makes the prefix loop a good place to notice a table that survives a failure.

I prefer one helper for a refused document to repeating the list of checks, because the lists have already drifted apart between the two tests. The helper wants a message that is not empty and has no line feed, and it wants all four members of the document empty. It takes the message and the RichText separately, so the show-text test can use it as well, since a ShowText carries the same two things.

The show-text test has a matching gap. On failure it checks that the message begins with `f.txt: `, but it does not ask for an empty raw, although show_text.h says raw is empty on failure. On success nothing in that branch structure looks at the message or at raw. The header promises an empty message there and the file's bytes in raw, so I state both. For the row with mixed line ends this also pins that raw keeps the "\r" bytes that the shown text no longer has.

The bitmap tests have the same weakness. In the prefix test an accepted cut only needs rgb.size() to equal width * height * 3. A reader that returned kOk with a buffer of the right size filled with zeros would pass for any cut. I compare width, height, pixels and palette with the result of the undamaged file, and I keep the size formula as a check of its own inside the helper.

There is also a bound on which cuts may be accepted. Rows are padded to a multiple of 4 bytes, so the last row has at most 3 bytes of padding, and a cut of 4 or more bytes always takes pixel data. The 3 by 2 sample of 24 bits is 78 bytes long: 54 of headers and two rows of 12. Cut at 60, it lacks 18 bytes. Today a kOk with a full-sized black picture passes there, and under the new rule it fails because 18 is more than 3.

The exact limit for each row width belongs in the test about missing padding. At present that test tries only the 24-bit sample, with 9 bytes of pixels and 3 of padding, and it looks only at the status. A reader that accepted the file and left its last row black would pass. That sample is stored bottom-up, so its last stored row is the top one, red, green and blue, and a comparison of the pixels shows the loss immediately.

I turn that test into a small table of the five samples. Five pixels of 4 bits need 3 bytes, which leaves 1 byte of padding. Nine pixels of 1 bit need 2 and leave 2. Four pixels of 8 bits fill the row, so nothing can be spared. Two pixels of 1 bit need 1 and leave 3. This pins how the byte length of a row is rounded for depths below 8 bits, which is where a rounding mistake is most likely. One byte less must give kTruncated in each case. I pass exact heap copies here too, so that a sanitizer would notice a read past the end.

I considered computing the padding from the headers of the parsed result. That would make the expectation depend on the reader under test, so written-out numbers are the better choice. I also considered demanding kTruncated for each short prefix. The first few bytes may well be refused as not being a bitmap or rich text at all, and the status for those lengths is probably a matter of taste, so the prefix loops only demand that the file is refused.

The hostile bitmap test checks width, pixels and palette but not height, although bmp_reader.h promises a picture of 0 by 0. Using the shared helper closes that and also rules out a line feed in the message. The palette check stays, since that test already demands an empty palette on failure. The readers themselves need no change as far as their headers go: each new expectation restates a documented guarantee. Each loop names its cut length or sample in a trace, so a failure points at the input that caused it.

@@ -27,6 +27,47 @@
 // The view borrows the vector's memory, so the vector must stay alive and unchanged while the view
 // is used; the tests keep it in a named local across the parse.
 std::string_view view_of(const std::vector<char>& v) { return {v.data(), v.size()}; }
+
+// What a refused text must give: one line saying why, and nothing of what was read before the
+// fault, the font and colour tables included.
+void expect_no_document(const std::string& message, const RichText& doc) {
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  EXPECT_TRUE(doc.text.empty());
+  EXPECT_TRUE(doc.runs.empty());
+  EXPECT_TRUE(doc.fonts.empty());
+  EXPECT_TRUE(doc.colours.empty());
+}
+
+// What an accepted text must give when only bytes after its last brace differ from `want`.
+void expect_same_document(const RtfResult& got, const RtfResult& want) {
+  EXPECT_TRUE(got.message.empty()) << got.message;
+  EXPECT_EQ(got.doc.text, want.doc.text);
+  EXPECT_EQ(got.doc.runs, want.doc.runs);
+  EXPECT_EQ(got.doc.fonts, want.doc.fonts);
+  EXPECT_EQ(got.doc.colours, want.doc.colours);
+}
+
+// The same two for bitmaps: a refused file gives a message and a picture of 0 by 0, an accepted
+// one the very pixels and colour table of the undamaged file.
+void expect_no_picture(const BmpResult& r) {
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;
+  EXPECT_EQ(r.picture.width, 0);
+  EXPECT_EQ(r.picture.height, 0);
+  EXPECT_TRUE(r.picture.rgb.empty());
+  EXPECT_TRUE(r.palette.empty());
+}
+
+void expect_same_picture(const BmpResult& got, const BmpResult& want) {
+  EXPECT_TRUE(got.message.empty()) << got.message;
+  EXPECT_EQ(got.picture.width, want.picture.width);
+  EXPECT_EQ(got.picture.height, want.picture.height);
+  EXPECT_EQ(got.picture.rgb.size(),
+            static_cast<std::size_t>(got.picture.width) * got.picture.height * 3);
+  EXPECT_EQ(got.picture.rgb, want.picture.rgb);
+  EXPECT_EQ(got.palette, want.palette);
+}
 
 // The text of each run, with its style in a short form: b i u, colour as #rrggbb, f<font>,
 // s<half points>.
@@ -155,25 +196,31 @@
     RtfResult r = parse_rtf(view_of(copy));
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
-    EXPECT_EQ(r.message.find('\n'), std::string::npos);
-    EXPECT_TRUE(r.doc.text.empty());
-    EXPECT_TRUE(r.doc.runs.empty());
-    EXPECT_TRUE(r.doc.fonts.empty());
+    expect_no_document(r.message, r.doc);
   }
 }
 
 TEST(RtfReader, EveryPrefixOfAGoodFileIsRefusedOrReadSafely) {
   // Cut anywhere, a document either fails cleanly or (cut after its last brace) reads.
-  std::string good = samples::rtf_styles() + samples::rtf_escapes();
+  const std::string first = samples::rtf_styles();
+  const std::string good = first + samples::rtf_escapes();
+  const RtfResult whole = parse_rtf(first);
+  ASSERT_EQ(whole.status, RtfStatus::kOk) << whole.message;
   // The two samples are complete documents end to end, so cuts within the second one still read
-  // the first and ignore the rest. Length 0 is covered; the full length is not.
-  for (std::size_t n = 0; n < good.size(); ++n) {
+  // the first and ignore the rest. Length 0 and the full length are both covered.
+  for (std::size_t n = 0; n <= good.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
     std::vector<char> cut = exact_copy(std::string_view(good).substr(0, n));
     RtfResult r = parse_rtf(view_of(cut));
-    if (r.status == RtfStatus::kOk) {
+    // The length decides what is expected, not the status: a reader that took an unfinished
+    // document for a good one would otherwise pass.
+    if (n < first.size()) {
+      EXPECT_NE(r.status, RtfStatus::kOk);
+      expect_no_document(r.message, r.doc);
+    } else {
+      EXPECT_EQ(r.status, RtfStatus::kOk) << r.message;
+      expect_same_document(r, whole);
       EXPECT_TRUE(runs_are_well_formed(r.doc));
-    } else {
-      EXPECT_TRUE(r.doc.text.empty());
     }
   }
 }
@@ -207,6 +254,12 @@
       // rfind with position 0 can match only at the start, so this checks that the message begins
       // with the given file name.
       EXPECT_EQ(t.message.rfind("f.txt: ", 0), 0u);
+      expect_no_document(t.message, t.doc);
+      EXPECT_TRUE(t.raw.empty());
+    } else {
+      // raw keeps the line ends as the file has them, unlike the shown text.
+      EXPECT_TRUE(t.message.empty()) << t.message;
+      EXPECT_EQ(t.raw, c.bytes);
     }
   }
 }
@@ -379,15 +432,34 @@
 }
 
 TEST(BmpReader, TheLastRowMayLackItsPadding) {
-  std::string f = samples::rgb_3x2();
-  // Rows are padded to a multiple of 4 bytes, here from 9 to 12, so the file now ends with its
-  // last pixel byte.
-  f.resize(f.size() - 3);  // 9 bytes of pixels, 3 of padding
-  BmpResult r = parse_bmp(f);
-  EXPECT_EQ(r.status, BmpStatus::kOk) << r.message;
-  // One byte more, and a colour byte of the last pixel is gone.
-  f.resize(f.size() - 1);
-  EXPECT_EQ(parse_bmp(f).status, BmpStatus::kTruncated);
+  struct Case {
+    const char* name;
+    std::string file;
+    // Rows are padded to a multiple of 4 bytes; this is what the last one has after its pixels.
+    std::size_t padding;
+  } cases[] = {
+      {"24 bits, 9 bytes of pixels a row", samples::rgb_3x2(), 3},
+      {"4 bits, 3 bytes of pixels a row", samples::paletted4_5x3_top_down(), 1},
+      {"1 bit, 2 bytes of pixels a row", samples::mono_9x2(), 2},
+      {"8 bits, 4 bytes of pixels a row", samples::grey8_4x4(), 0},
+      {"core header, 1 byte of pixels a row", samples::bmp_seeds()[4].second, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BmpResult whole = parse_bmp(c.file);
+    ASSERT_EQ(whole.status, BmpStatus::kOk) << whole.message;
+    // The file now ends with its last pixel byte, and nothing of the picture may be lost.
+    std::string_view bare = std::string_view(c.file).substr(0, c.file.size() - c.padding);
+    std::vector<char> unpadded = exact_copy(bare);
+    BmpResult r = parse_bmp(view_of(unpadded));
+    EXPECT_EQ(r.status, BmpStatus::kOk) << r.message;
+    expect_same_picture(r, whole);
+    // One byte more, and a byte of the last row's pixels is gone.
+    std::vector<char> cut = exact_copy(bare.substr(0, bare.size() - 1));
+    r = parse_bmp(view_of(cut));
+    EXPECT_EQ(r.status, BmpStatus::kTruncated) << r.message;
+    expect_no_picture(r);
+  }
 }
 
 TEST(BmpReader, HostileFilesGiveAMessageAndNoPicture) {
@@ -442,24 +514,28 @@
     EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
     // A failed read must hand over no partial picture or palette, even if the fault lies in the
     // pixels after a good colour table.
-    EXPECT_EQ(r.picture.width, 0);
-    EXPECT_TRUE(r.picture.rgb.empty());
-    EXPECT_TRUE(r.palette.empty());
+    expect_no_picture(r);
   }
 }
 
 TEST(BmpReader, EveryPrefixOfAGoodFileIsRefusedOrRead) {
   for (const auto& [name, file] : samples::bmp_seeds()) {
+    const BmpResult whole = parse_bmp(file);
+    ASSERT_EQ(whole.status, BmpStatus::kOk) << name << ": " << whole.message;
     for (std::size_t n = 0; n < file.size(); ++n) {
+      SCOPED_TRACE(name + " cut at " + std::to_string(n));
       std::vector<char> cut = exact_copy(std::string_view(file).substr(0, n));
       BmpResult r = parse_bmp(view_of(cut));
-      // A cut file may still read, for instance when only the padding of its last row is missing;
-      // the picture must then have its full size.
+      // A row has at most 3 bytes of padding, so a longer cut always takes pixels with it.
+      if (file.size() - n > 3) {
+        EXPECT_NE(r.status, BmpStatus::kOk);
+      }
+      // A cut file may still read when only the padding of its last row is missing; the picture
+      // must then be that of the whole file.
       if (r.status == BmpStatus::kOk) {
-        EXPECT_EQ(r.picture.rgb.size(),
-                  static_cast<std::size_t>(r.picture.width) * r.picture.height * 3);
+        expect_same_picture(r, whole);
       } else {
-        EXPECT_TRUE(r.picture.rgb.empty()) << name << " cut at " << n;
+        expect_no_picture(r);
       }
     }
   }
